When several views are written as one script, each view should come after the views of the batch that its query reads. That breaks when a query holds an alternative-quoted literal with an apostrophe inside, such as q'[it's]'. The apostrophe is taken for the end of the literal, so view names behind it can be missed, and words inside the literal can count as names. The script may then create a view before the one it needs. Please recognise these literals, with the national nq'...' form, any permitted delimiter and either letter case, as literals that name nothing.

`TextNames` collects the names that a view's query mentions, and its comment promises that literals and comments name nothing. The batch orders views after the views they read, so a name missing from this set probably means a missing dependency, and a stray name probably means a false one. The literal handling must therefore be right for every quoting form that Oracle accepts in a query.

Today one branch handles both an apostrophe and a double quote: it looks for the next occurrence of the same character with `text.find(ch, at + 1)`. That suits an ordinary literal, where a doubled apostrophe simply reads as two adjacent literals. It does not suit the alternative form, where the text sits between delimiters and a single apostrophe inside is plain text. Nothing in the present branches looks at the q in front of the apostrophe or at the delimiter behind it.

Take a view whose text is select q'[it's]' note from V_B. The apostrophe after q opens a literal that ends at the apostrophe in it's, so the scan goes on at the s. The apostrophe after the bracket then opens a second literal, for which the search finds no end, and the rest of the text goes with it. NOTE, FROM and V_B are never collected, so the dependency on V_B is lost. With the new branch the whole of q'[it's]' is stepped over, and the scan resumes at the blank before note, so V_B is found.

The opposite error exists too. In select q'[don't read V_C]' note from V_B, the first apostrophe pair covers only '[don', so the words t, read and V_C are scanned as ordinary text, and V_C becomes a name although it is only part of a message. If V_C is a view of the same batch, that is a dependency the query does not have, and it could even appear to close a cycle. Under the new lines the literal contributes no names, while V_B after it still does.

I put the recognition in a helper, `AlternativeLiteralEnd`, which takes the text and the current position and returns the position behind the closing apostrophe, or the same position when no such literal starts there. Its branch comes before the one for plain quotes and must also run before the q is consumed as a word. The alternative of remembering the last word and correcting the result when an apostrophe follows would leave Q in the set and spread one rule over two branches. Looking ahead from the prefix keeps the rule in one place.

The delimiter decides how the literal closes. For the four opening brackets the closing character is the matching bracket, which the two constants pair by index; any other character closes itself. The helper then searches for that character followed by an apostrophe, starting behind the opening delimiter, so the empty literal q'[]' ends correctly and a lone bracket or apostrophe inside does not end it. A delimiter outside the basic plane takes two UTF-16 units, so both are used for the closing text. The prefix is accepted in either case, with an optional n before the q.

An unclosed alternative literal returns npos, which is what the quote branch also yields when it finds no end, so it needs no handling of its own. An ordinary n'...' literal does not match because the helper requires the q, and it goes through the existing branches as it does now. I expect the word branch to consume an identifier whole, so a name that merely ends in q should not be mistaken for a prefix; that is worth checking with a test.

Tests should order two views where the first reads the second behind q'[it's]', and expect the second to come first. Further cases should use nq'{...}', an upper-case Q, a non-bracket delimiter such as an exclamation mark, and a literal that mentions another view of the batch without creating a dependency. A query with ordinary literals, including a doubled apostrophe, should keep the order it has today.

@@ -46,6 +46,11 @@
                                      u"where owner = :X0 \n"
                                      u"and elem_type_owner = :X0 \n";
 
+// The delimiters of an alternative-quoted literal that close with another character, each at the
+// index of its partner; any other delimiter closes itself.
+constexpr std::u16string_view kOpeningBrackets = u"[{(<";
+constexpr std::u16string_view kClosingBrackets = u"]})>";
+
 thread_local DdlBatch* t_writingBatch = nullptr;
 
 using Parents = std::multimap<std::u16string, std::u16string>;
@@ -61,8 +66,33 @@
         parents->emplace(ddl_cell(ds.get(), row, u"CHILD"), ddl_cell(ds.get(), row, u"PARENT"));
 }
 
-// The names a query's text holds: a word in capitals, a quoted name as written. Literals and
-// comments name nothing.
+// Where the alternative-quoted literal that starts at this place of the text ends, behind its
+// closing apostrophe: q'[it's]', or nq'[it's]' for national text, in either case. npos when it is
+// not closed; at itself when no such literal starts there.
+size_t AlternativeLiteralEnd(std::u16string_view text, size_t at)
+{
+    size_t quote = at;
+    if (quote < text.size() && (text[quote] == u'n' || text[quote] == u'N'))
+        ++quote;
+    if (quote >= text.size() || (text[quote] != u'q' && text[quote] != u'Q'))
+        return at;
+    ++quote;
+    const size_t start = quote + 1;
+    if (start >= text.size() || text[quote] != u'\'')
+        return at;
+    // The delimiter is one character, which may be a surrogate pair.
+    const size_t units = IS_HIGH_SURROGATE(text[start]) ? 2 : 1;
+    std::u16string closing(text.substr(start, units));
+    const size_t bracket = kOpeningBrackets.find(text[start]);
+    if (bracket != std::u16string_view::npos)
+        closing = kClosingBrackets[bracket];
+    closing += u'\'';
+    const size_t end = text.find(closing, start + units);
+    return end == std::u16string_view::npos ? end : end + closing.size();
+}
+
+// The names a query's text holds: a word in capitals, a quoted name as written. Literals, the
+// alternative-quoted ones too, and comments name nothing.
 std::set<std::u16string> TextNames(std::u16string_view text)
 {
     std::set<std::u16string> names;
@@ -75,6 +105,8 @@
         } else if (rest.starts_with(u"/*")) {
             end = text.find(u"*/", at + 2);
             end = end == std::u16string_view::npos ? end : end + 2;
+        } else if (const size_t behind = AlternativeLiteralEnd(text, at); behind != at) {
+            end = behind;
         } else if (ch == u'\'' || ch == u'"') {
             end = text.find(ch, at + 1);
             if (ch == u'"' && end != std::u16string_view::npos)
